The electric field tests say that a shock freezes the hips, lets them go and then drags them, and that a field removed or switched off mid-shock, or a figure reset, drags no more. The drag half is hardly checked. The release is looked at only after the whole shock has ended, and every early ending happens while the hips are still frozen. Make the tests cover the drag itself: hips free and carried steadily the right way, at rest once the shock is over, and left alone when any of the early endings comes during the drag.

A shock has two halves, a freeze of `shockTime` and a drag of `moveTime`. The header of `ElectricShock` describes the order: the hips' body is made kinematic, then let go, then dragged along z at `hitForce` metres per second. The tests follow the freeze closely. The drag is run through in a bare loop that calls `RunFrames(1)` until `shock.isPlaying` turns false, and only the state after that loop is examined.

This leaves a hole in the main shock test. `EXPECT_FALSE(hips->IsKinematic())` stands after the loop, so it proves that the hips are free at the end, not that they are free while they are dragged. A field that kept the hips kinematic for the whole drag and released them in its last frame would satisfy that check. So would one that carried them the full distance in a single jump, as long as the shock still ended on time. The comment above the loop promises "Let go, then dragged", and nothing verifies that order.

The test of early endings has a similar gap. It runs two physics steps, asserts that the hips are kinematic, and then destroys the field, switches off its component or object, or raises the figure's reset. With `kShockTime` at 0.5 seconds, two steps are always deep inside the freeze. All four endings therefore exercise the same half, although the comment above the test speaks of a shock in general. An ending that stops a pending drag but not a running one would go unnoticed.

For the main test I want to observe the hips in each frame of the loop. Whenever z changes by more than 1e-4 in a frame, the body must not be kinematic, the change must have the sign of `dragSign`, and it must stay below `2.0f * kHitForce * 0.02f`, which is 0.08 metres. Tying the check to movement is better than tying it to a clock time such as `shockedAt + kShockTime`, because the exact frame of the release depends on how frames and physics steps line up. The small threshold keeps rounding at the moment of release from counting as a drag.

Take the case with the hips at z = -0.5 and `dragSign` 1. The drag should carry them 2.0 × 0.4 = 0.8 metres. A frame of 1/60 second at 2 metres per second moves them about 0.033 metres, and a physics step of 0.02 seconds moves them 0.04, so both fit under 0.08. If the field dragged them while still kinematic, the present checks after the loop would accept it, whereas the new one fails on the first frame that moves them. A single jump of 0.8 metres fails the upper bound.

The main test should also show that the drag ends with the shock. The limb is still inside the field at that point, so simply running on could start another shock and blur the result. I therefore take the limb out first, to the same far spot that the early endings already use, then run 0.3 seconds and expect the hips to stay within 1e-4 of where the shock left them. Since two tests now need that spot, a small fixture helper holds it.

For the early endings I give each case a flag that says which half it ends in, so the four endings become eight rows. A nested loop over the two halves would do the same job, but it would push the whole body one level deeper for no gain. Separate names such as "destroyed mid-drag" also make a failing row readable through `SCOPED_TRACE`.

A mid-drag row waits 0.5 + 0.25 × 0.4 = 0.6 seconds after the freeze has been confirmed. At that point the shock has roughly 0.3 seconds left, and the hips, which start at z = 0.5, should be near 0.3. A quarter of the drag is a deliberate choice. It is late enough to survive a frame or two of delay in starting, and it keeps the hips on the same side of the middle, so the limb's way out still releases nothing by itself, as the comment in that test requires.

Before the ending is applied, the row asserts that the shock is still playing, that the hips are no longer kinematic, and that they have moved more than 0.05 metres towards lower z. Without these three preconditions a mid-drag row could pass for the wrong reason, for example because the shock was already over. The existing checks after the ending then apply to both halves: the hips are not frozen, and they stay put for longer than a whole shock would take.

The one point that still has to be checked is how the drag moves the body. It probably shifts the position and leaves the velocity alone, in which case the hips stop as soon as the shock does. If it worked through the velocity instead, hips that drift on after the end would contradict the header's promise, and these tests should report that. The frozen rows keep their present timing, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The electric field: a shock inside its band (freeze, release, drag), single jolts outside it, and a
-// field that never leaves the figure frozen.
+// field that never leaves the figure frozen, or dragged on, once its shock is over.
 #include "game/Course/ElectricShock.h"
 
 #include <cmath>
@@ -38,10 +38,14 @@
         return shock;
     }
     Vec3 HipsAt() const { return hips->GetTransform().Position(); }
+    // Far from any field, so that no further shock or jolt can start.
+    void TakeLimbOut() { limb->GetTransform().SetPosition(Vec3(0, -40, 30)); }
 
     static constexpr float kHitForce = 2.0f;
     static constexpr float kShockTime = 0.5f;
     static constexpr float kMoveTime = 0.4f;
+    // From a shock's start until its drag is well under way, the hips still short of the field's middle.
+    static constexpr float kIntoDrag = kShockTime + 0.25f * kMoveTime;
 };
 
 TEST_F(ElectricShockTest, TheTemplatesBandLiesBetweenItsMarkersInsideTheField) {
@@ -83,8 +87,18 @@
         }
         EXPECT_EQ(ActiveCoins(), 1);
         // Let go, then dragged: the whole drag is hitForce × moveTime along z, and nothing else.
-        while (shock.isPlaying && ty::Time::Now() < shockedAt + 3.0f)
+        float lastZ = HipsAt().z;
+        while (shock.isPlaying && ty::Time::Now() < shockedAt + 3.0f) {
             RunFrames(1);
+            const float step = HipsAt().z - lastZ;
+            lastZ = HipsAt().z;
+            // Whenever the hips move they are free already, and go the right way without a jump.
+            if (std::abs(step) > 1e-4f) {
+                EXPECT_FALSE(hips->IsKinematic()) << "dragged while still frozen";
+                EXPECT_GT(c.dragSign * step, 0.0f) << "dragged the wrong way";
+                EXPECT_LT(c.dragSign * step, 2.0f * kHitForce * 0.02f) << "thrown, not dragged";
+            }
+        }
         ASSERT_FALSE(shock.isPlaying) << "the shock never ended";
         EXPECT_FALSE(hips->IsKinematic());
         EXPECT_NEAR(ty::Time::Now() - shockedAt, kShockTime + kMoveTime, 0.1f);
@@ -95,6 +109,12 @@
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
         EXPECT_EQ(ActiveCoins(), 1) << "coins once per shock";
         EXPECT_EQ(ragdoll->currentHealth, health) << "a shock takes no health";
+        // The drag ends with the shock: with the limb out of the field, the hips stay where they are.
+        const Vec3 end = HipsAt();
+        TakeLimbOut();
+        RunSeconds(0.3);
+        EXPECT_LT(glm::distance(HipsAt(), end), 1e-4f) << "still moving after the shock";
+        EXPECT_FALSE(hips->IsKinematic());
         ty::Destroy(shock.GetObject());
         ty::Destroy(*limb);
         ty::Destroy(hips->GetObject());
@@ -176,17 +196,23 @@
     }
 }
 
-// A field that goes away mid-shock, or a figure reset during one, lets the hips go and drags no more.
+// A field that goes away mid-shock, or a figure reset during one, lets the hips go and drags no more,
+// whether the hips are still frozen or already being dragged.
 TEST_F(ElectricShockTest, AFieldRemovedOrSwitchedOffMidShockOrAResetLetsTheFigureGo) {
     enum class Ending { Destroyed, ComponentOff, ObjectOff, FigureReset };
     struct Case {
         const char* name;
         Ending ending;
-    };
-    const Case cases[] = {{"destroyed", Ending::Destroyed},
-                          {"component switched off", Ending::ComponentOff},
-                          {"object switched off", Ending::ObjectOff},
-                          {"figure reset", Ending::FigureReset}};
+        bool midDrag;  // ended during the drag; otherwise during the freeze
+    };
+    const Case cases[] = {{"destroyed while frozen", Ending::Destroyed, false},
+                          {"component switched off while frozen", Ending::ComponentOff, false},
+                          {"object switched off while frozen", Ending::ObjectOff, false},
+                          {"figure reset while frozen", Ending::FigureReset, false},
+                          {"destroyed mid-drag", Ending::Destroyed, true},
+                          {"component switched off mid-drag", Ending::ComponentOff, true},
+                          {"object switched off mid-drag", Ending::ObjectOff, true},
+                          {"figure reset mid-drag", Ending::FigureReset, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // On this side the limb's way out of the field lets nothing go by itself.
@@ -194,8 +220,15 @@
         RunPhysicsSteps(2);
         ASSERT_TRUE(shock.isPlaying);
         ASSERT_TRUE(hips->IsKinematic());
+        if (c.midDrag) {
+            const float frozenZ = HipsAt().z;
+            RunSeconds(double(kIntoDrag));
+            ASSERT_TRUE(shock.isPlaying) << "the drag is over already";
+            ASSERT_FALSE(hips->IsKinematic()) << "not let go yet";
+            ASSERT_LT(HipsAt().z, frozenZ - 0.05f) << "not dragged yet";
+        }
         ty::SceneObject& field = shock.GetObject();
-        limb->GetTransform().SetPosition(Vec3(0, -40, 30));
+        TakeLimbOut();
         switch (c.ending) {
             case Ending::Destroyed:
                 ty::Destroy(field);
